The master-details table template that the snippet menu inserts has a stray closing square bracket at the end of its DetailDate column. Someone who picks the options and strips the paired brackets is left with a "]" that SQLite rejects. The column should end with correctly paired brackets. An unpaired square bracket in the inserted text of any snippet should also stop the build, because such typos are easy to overlook.

The DetailDate column of the template is built from two adjacent string literals. The first ends with the group `[DATE | DATETIME]`, and the second holds the group that starts with `[DEFAULT` and offers `NOT NULL` as the alternative. The second literal closes with `]]`, although only one bracket is open at that point. The column therefore has two opening and three closing square brackets. The neighbouring lines, such as `[AUTOINCREMENT]` and `[NOT NULL]`, show that brackets mark the parts a user chooses or drops, so the third one has no meaning. It is simply a typo in the text.

The effect shows when the template is filled in. Suppose the user chooses DATETIME and NOT NULL and removes each bracket pair. Today the column becomes `, DetailDate DATETIME NOT NULL]`, and SQLite refuses the lone `]`. With a single closing bracket, the same choices give `, DetailDate DATETIME NOT NULL`, which is a valid column definition. I drop the surplus bracket rather than add an opening one. An extra outer group would have to enclose the type as well or wrap the default group twice, and neither tells the user anything new.

Correcting the literal alone would leave the next typo of this sort just as easy to miss, since the compiler accepts any string. The rows are constexpr, so the compiler can check them itself. `BracketsPairUp` walks one text and counts open brackets, and `AllBracketsPairUp` applies it to the `text` of each row in `Entries`. A `static_assert` then turns a failure into a build error. I prefer this to a check inside `SnippetText`, which would run while the user is working and could only report a mistake that the developer should have seen.

Comparing the totals of the two brackets would not be enough, because `] [` has equal totals and is still wrong. The count therefore fails as soon as it drops below zero, and it must also be zero at the end. For the present DetailDate column the count runs 1, 0, 1, 0, -1, so the check fails; for the corrected column it runs 1, 0, 1, 0 and passes. Nested groups work because the count can rise above one. UTF-8 text is safe to scan byte by byte, since no byte of a multi-byte character equals a bracket. Round parentheses stay out of the check, because a snippet may deliberately open one for the user to close. Captions are left out too, as they are never inserted.

The menu builder loops over `SnippetEntries()` and inserts what `SnippetText` returns, and neither signature changes. The only different runtime result is this one template, which loses one character. Any existing test that compares its full text still has to be checked, though that is probably not the case. A test should pin down that the DetailDate line ends in `NOT NULL]` followed by the line break. The pairing rule for the whole table needs no test of its own, because a violation no longer compiles.

@@ -225,7 +225,7 @@
         "  DetailID INTEGER PRIMARY KEY [AUTOINCREMENT]\n"
         ", MasterIdLink INTEGER\n"
         ", DetailDate [DATE | DATETIME] "
-        "[DEFAULT (DateTime(CURRENT_TIMESTAMP,'localtime')) | NOT NULL]]\n"
+        "[DEFAULT (DateTime(CURRENT_TIMESTAMP,'localtime')) | NOT NULL]\n"
         ", DetailText VARCHAR(40) [NOT NULL]\n"
         ", FOREIGN KEY (MasterIdLink)\n"
         "  REFERENCES Master(MasterID)\n"
@@ -262,6 +262,34 @@
     Ins(2, "popmnuIfNotExists", "IF NOT EXISTS", " IF NOT EXISTS"),
 };
 
+// Whether the square brackets of a text pair up, nested pairs included. They mark the parts of a
+// template that the user chooses or drops, so a stray one would be left behind in the finished SQL.
+// Round parentheses are not checked, as a snippet may open one for the user to close.
+constexpr bool BracketsPairUp(const char *text)
+{
+    int open = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text == '[')
+            ++open;
+        else if (*text == ']' && --open < 0)
+            return false; // closes a bracket that was never opened
+    }
+    return open == 0;
+}
+
+// Applies BracketsPairUp to the inserted text of every row. Captions are not inserted and are left
+// out.
+constexpr bool AllBracketsPairUp()
+{
+    for (const SnippetEntry &entry : Entries) {
+        if (!BracketsPairUp(entry.text))
+            return false;
+    }
+    return true;
+}
+
+static_assert(AllBracketsPairUp(), "a snippet text has an unpaired square bracket");
+
 } // namespace
 
 // Returns a view of the static table. The array lives for the whole program, so the span stays
